Block scoping leaves a capturing loop's `let` in place when its body cannot move into a function, but the tests barely pin this down. Cover leaving a loop through an outer label at run time, and check the printed form of such loops, so a wrong move is caught.

`block_scoping` turns `let` and `const` into `var`, and moves a loop body into an arrow when closures capture a per-iteration binding. The header documents the exceptions: a body that yields or awaits, declares a `var`, assigns a head binding, or jumps to a label outside the loop stays where it is, and the loop keeps its `let` or `const`. The fixtures here already run a body with `i++`, one with `yield` and one with `var total`. They compare only logged values, so they do not say which form the loop takes. The move test, in turn, checks only a loop that does move.

A jump to a label outside the loop deserves a run-time case because both halves of it can go wrong. With `done: { for (let i = 0; i < 5; i++) { ... if (i === 2) break done; } fns.push(() => 'end'); }`, the source logs 0, 1, 2. If `i` became a shared `var` without a move, the closures would all give 2. If the jump only left the loop, the trailing `push` would run and add `'end'`. The `for`-`of` fixture does the same for a `const` head and should log `'a'` and `'b'`. I put the label on a block rather than on an enclosing loop, so the target is plainly outside the only loop present.

For the printed form I prefer a separate test over more fixtures, since equal results cannot tell a kept binding from a moved one. Each of its five sources captures `i` and has one documented obstacle. The output must contain `let i = 0` and must not contain `(i => {`, the call shape that the move test looks for. I also require `var fns`, because otherwise a pass that did nothing at all would satisfy the other two checks.

The `await` case belongs only in the printed test: the harness joins its results synchronously, so anything logged after an `await` would arrive too late. The names `i` and `fns` are each bound once per source, so the hygiene renamer should have no reason to change them, and the text checks can use them directly. The lowering itself needs no change; these cases hold it to what its header already promises.

@@ -55,6 +55,9 @@
     R"(const fns = []; for (let i = 0; i < 3; i++) { fns.push(() => i); i++; } log(fns.map(f => f()));)",
     R"(function* g() { for (let i = 0; i < 2; i++) yield () => i; } log([...g()].map(f => f()));)",
     R"(const fns = []; for (let i = 0; i < 2; i++) { var total = i; fns.push(() => i); } log(fns.map(f => f()), total);)",
+    // a jump to a label outside the loop
+    R"(const fns = []; done: { for (let i = 0; i < 5; i++) { fns.push(() => i); if (i === 2) break done; } fns.push(() => 'end'); } log(fns.map(f => f()));)",
+    R"(const fns = []; done: { for (const k of ['a', 'b', 'c']) { fns.push(() => k); if (k === 'b') break done; } fns.push(() => 'end'); } log(fns.map(f => f()));)",
     // nested loops with closures on both levels
     R"(const fns = []; for (let i = 0; i < 2; i++) for (let j = 0; j < 2; j++) fns.push(() => [i, j]); log(fns.map(f => f()));)",
     // class and function declarations in a moved body
@@ -107,6 +110,23 @@
   EXPECT_NE(out.find("})(i)"), std::string::npos) << out;
   EXPECT_NE(out.find("return 1"), std::string::npos) << out;
 }
+
+TEST(BlockScoping, KeepsLetInCapturingLoopsThatCannotMove) {
+  // One obstacle each: an assigned head binding, a `var`, a yield, an await, an outer label.
+  for (const char* source : {
+           "const fns = []; for (let i = 0; i < 3; i++) { fns.push(() => i); i++; }",
+           "const fns = []; for (let i = 0; i < 3; i++) { var total = i; fns.push(() => i); }",
+           "function* g() { const fns = []; for (let i = 0; i < 3; i++) { fns.push(() => i); yield i; } }",
+           "async function f() { const fns = []; for (let i = 0; i < 3; i++) { fns.push(() => i); await i; } }",
+           "const fns = []; done: { for (let i = 0; i < 3; i++) { fns.push(() => i); if (i) break done; } }",
+       }) {
+    std::string out = lower(source);
+    EXPECT_NE(out.find("let i = 0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(i => {"), std::string::npos) << out;
+    // Declarations outside the loop are still lowered.
+    EXPECT_NE(out.find("var fns"), std::string::npos) << out;
+  }
+}
 }  // namespace
 
 }  // namespace block_scoping_test_file
